The launcher failure tests depend on state that belongs to the test process. If the shell or runner has TOVANU_TEST_EXECUTABLE_PATH set, the tests that do not choose that path themselves still pass it on to the launcher, which may then look for the browser in the wrong place. The test without a bundle path also changes the current folder of the whole process, and leaves it changed when the launcher cannot be started, so later tests can fail for no reason of their own. Please make these tests independent of both, and cover the failed start.

Two pieces of process-wide state matter here: the environment that a child inherits and the current folder of the test process. Both are shared by the tests that run in one process. The present code handles each of them only partly, so a result can depend on who runs the tests or on what an earlier test did.

The environment comes first. The test build of the launcher takes two variables in this file, TOVANU_TEST_FAIL and TOVANU_TEST_EXECUTABLE_PATH. The fixture's `start` takes care of the first: it unsets it when `failure` is empty and sets it otherwise. It does not mention the second. `ChildProcess::Options` describes `environment` as added to the test's environment and `unset` as removed from what the child gets, so a variable named in neither of them is inherited.

Take a shell that exports TOVANU_TEST_EXECUTABLE_PATH as /gone/launcher, and a call `start("", argv)`. Under the present lines `options.unset` holds only TOVANU_TEST_FAIL, so the child still receives /gone/launcher. The launcher then probably derives its bundle from that path and misses the browser in the fixture's folder. With the new lines `options.unset` holds both names, and the child sees neither variable.

The parameterised bundle path test avoids this because it builds its own `Options`, unsetting one variable and setting the other. It is therefore a second copy of the same knowledge, kept apart from `start`. If I corrected only `start`, the two copies would agree today but could drift apart when either is changed. I prefer to let `start` accept an executable path, so that one function decides what the child gets for both variables.

The rule is the same for both: a value is passed on, and no value means that the inherited one is kept out. I put it in a small static helper, `giveSwitch`, which adds to either `environment` or `unset`. An empty string already means "no failure" in `start`, so I keep that convention for the path too. A name never lands in both lists, which matters because the header does not say which list wins in that case.

An alternative is `clearEnvironment`, which would start the child with an empty environment. That is too broad, since it would also remove variables that the system, the runtime libraries or a sanitizer may need, and it would change the conditions of these tests far more than the problem calls for. Removing the two variables by name is enough.

The second problem is the current folder. The test without a bundle path saves `fs::current_path()`, switches to `folder.root()`, starts the child and then switches back. `ChildProcess::start` is documented to throw `std::runtime_error` when the program cannot start. In that case the statement that switches back is skipped, and the process stays inside a temporary folder that is removed when the fixture goes away.

For example, suppose the tests run from /work and the launcher copy cannot be executed. Under the present lines the exception leaves the test body with the current folder still at `folder.root()`. That folder is then deleted, and the next call to `fs::current_path()` in the process is likely to throw as well, so a single failure looks like several. With the new lines the folder is /work again by the time the exception reaches the test body.

A try and catch around the start would also work, but it would need the restoring statement twice. A scope guard fits better: `ScopedCurrentFolder` switches in its constructor and restores in its destructor, on a normal return and on an exception alike. The destructor must not throw, because it may run while another exception is being handled. It therefore uses the `std::error_code` overload and reports a failed restore through a non-fatal expectation instead of hiding it.

The guard should live only as long as the start itself, as the switch does today. I therefore wrap it in a fixture function, `startIn`, which holds the guard and returns the result of `start`. The returned `ChildProcess` is constructed before the guard is destroyed, so the child has already been created with the intended current folder. The guard is also gone before the fixture removes `folder`, because it is local to the function while `folder` is a member. The checks on the exit status, the error text and the empty output stay as they are.

The failed start deserves a test of its own, since the ordinary run never takes that path. Removing the launcher copy from the temporary folder makes the start fail without any new fault switch. The test then expects `std::runtime_error` from `startIn` and compares the current folder with the one it noted beforehand. I compare the paths as strings, because a `std::filesystem::path` is a range of paths, and some GoogleTest versions do not print it well. The removal itself is asserted, so that the test cannot go on with the launcher still in place.

I do not add a test for the inherited variable. It would have to modify the test process's own environment and restore it afterwards, which is more machinery than a two-way choice in one helper justifies. The file now uses `std::filesystem`, `std::error_code`, `std::runtime_error` and `std::move` directly, so it should include their headers itself instead of relying on what other headers bring in. Nothing outside this file has to change, because the new pieces use only the existing test helpers, GoogleTest and the standard library.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace launcher_test {
@@ -22,18 +26,52 @@
 
 constexpr std::chrono::seconds kTimeout{20};
 
+// Makes `folder` the current folder of the test process for the scope. The
+// one before is restored also when the scope is left by an exception, so
+// that no later test runs in a folder that has been removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": " << error.message();
+  }
+
+ private:
+  fs::path previous_;
+};
+
 class LauncherFailureTest : public ::testing::Test {
  protected:
   LauncherFailureTest() { LauncherFolder::placeProgram(reportBrowser(), folder.target()); }
 
-  ChildProcess start(const std::string& failure, std::vector<std::string> argv) {
+  // Starts the launcher with `failure` made to happen and `executablePath` as
+  // the path the system names; an empty one leaves that to the real system.
+  ChildProcess start(const std::string& failure, std::vector<std::string> argv,
+                     const std::string& executablePath = {}) {
     ChildProcess::Options options;
-    if (failure.empty()) {
-      options.unset = {"TOVANU_TEST_FAIL"};
+    giveSwitch(options, "TOVANU_TEST_FAIL", failure);
+    giveSwitch(options, "TOVANU_TEST_EXECUTABLE_PATH", executablePath);
+    return ChildProcess::start(folder.launcher().string(), std::move(argv), options);
+  }
+
+  // As `start`, with `currentFolder` as the current folder of the child.
+  ChildProcess startIn(const fs::path& currentFolder, const std::string& failure, std::vector<std::string> argv) {
+    const ScopedCurrentFolder scope{currentFolder};
+    return start(failure, std::move(argv));
+  }
+
+  // Sets the variable `name` for the child; with an empty `value`, keeps out
+  // the one that the test's own environment may hold.
+  static void giveSwitch(ChildProcess::Options& options, const std::string& name, const std::string& value) {
+    if (value.empty()) {
+      options.unset.push_back(name);
     } else {
-      options.environment = {{"TOVANU_TEST_FAIL", failure}};
+      options.environment.emplace_back(name, value);
     }
-    return ChildProcess::start(folder.launcher().string(), std::move(argv), options);
   }
 
   LauncherFolder folder{TOVANU_FAULT_INJECTED_LAUNCHER_PATH};
@@ -98,10 +136,7 @@
 // resolves only once standardized, and the other forms would reach the
 // browser under a path that is not its own.
 TEST_P(LauncherBundlePath, BrowserIsStartedByThePathOfTheStandardizedFolder) {
-  ChildProcess::Options options;
-  options.unset = {"TOVANU_TEST_FAIL"};
-  options.environment = {{"TOVANU_TEST_EXECUTABLE_PATH", GetParam().executable(folder.root())}};
-  ChildProcess child = ChildProcess::start(folder.launcher().string(), {"Tovanu Login Launcher", "kept"}, options);
+  ChildProcess child = start("", {"Tovanu Login Launcher", "kept"}, GetParam().executable(folder.root()));
   ASSERT_EQ(child.wait(kTimeout), 0) << child.stderrText();
   const auto report = parseBrowserReport(child.stdoutText());
   ASSERT_TRUE(report) << child.stdoutText();
@@ -127,14 +162,20 @@
 TEST_F(LauncherFailureTest, WithoutItsBundlePathTheLauncherNamesTheSuffixAloneAndDoesNotLookInTheCurrentFolder) {
   // The browser stands at the suffix relative to the current folder; with no
   // bundle path there is no target, so it must not be started.
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder.root());
-  ChildProcess child = start("bundle", {"Tovanu Login Launcher"});
-  fs::current_path(previous);
+  ChildProcess child = startIn(folder.root(), "bundle", {"Tovanu Login Launcher"});
   EXPECT_EQ(child.wait(kTimeout), 1);
   EXPECT_EQ(child.stderrText(), "Target executable not found at Tovanu Login.app/Contents/MacOS/Tovanu Login\n");
   EXPECT_EQ(child.stdoutText(), "");
 }
 
+// The temporary folder goes with this test; the tests after it must not be
+// left standing in it.
+TEST_F(LauncherFailureTest, AStartThatThrowsLeavesTheCurrentFolderAsItWas) {
+  const fs::path previous = fs::current_path();
+  ASSERT_TRUE(fs::remove(folder.launcher()));
+  EXPECT_THROW(startIn(folder.root(), "bundle", {"launcher"}), std::runtime_error);
+  EXPECT_EQ(fs::current_path().string(), previous.string());
+}
+
 }  // namespace
 }  // namespace launcher_test
